In the quick view, Back fails in two situations. When the view opens on text handed over from the editor and the reader follows a link to a local file, Back does nothing, so the starting page is lost until the dialog is reopened. When the file Back should show can no longer be opened, the error escapes the click handler instead of appearing in the error box.

Back from the first file should return to the starting text, with its caption and working relative links. That counts as one step back, so `historyIndex()` becomes 1 while `history()` still lists only files.

The quick view can be filled in two ways. `loadFromFile` names a file, and `loadFromText` takes bytes plus a base folder. The editor uses the second way to show the text in its memo, so a session that begins with text is an ordinary case. Back has to work from there as well.

The cause of the first problem is the guard in `sbBackClick`: it returns when `m_history.size() < 2`. The history holds `QUrl` entries for files, and `loadFromText` records nothing about the page it draws. After one link from a text page there is a single entry, and the guard takes that to mean there is nowhere to go back to. The text the reader came from isn't stored anywhere.

Take `loadFromText(html, "/home/a/site/")` followed by a click on `b.html`. The history should then hold `file:///home/a/site/b.html` alone, with index 0. At present Back sees a size of 1 and returns, so `b.html` stays on screen. With the new logic a size of 1 leads to the saved text: `html` is drawn again, `m_baseUrl` becomes `file:///home/a/site/` and the index becomes 1.

The second problem lies in how the button is connected. `showPage` throws `AppError::cannotOpen` when the file doesn't open, and `sbBackClick` calls `showPage`. Link clicks already go through `runGuarded` or `connectGuarded`, but both constructor branches attach `sbBack` with a plain `connect`. If the reader goes from `a.html` to `b.html` and `a.html` is deleted meanwhile, Back throws straight through the slot into the event loop.

For that I use `connectGuarded` with `&TdlgBrowse::sbBackClick` in both branches. `clicked` carries a bool that the member function doesn't take, and `connectGuarded` passes only the arguments the slot declares, so the member fits as it is. I don't put the guard inside `sbBackClick`, because a direct call should still raise the error, as `loadFromFile` does. The throw comes before the index is set, so a failed Back leaves the index at 0 and the page on screen.

For the text page, one option is to give it a place in `m_history`. An entry there is a `QUrl`, though, and `showPage` turns it into a path and reads that path. Unsaved text has no such path, and an invented address would reach anyone who reads `history()`. I prefer to keep the list to files and hold the starting text beside it.

The text, its folder and its caption go into dynamic properties on the dialog, which is a `QObject` and so supports them directly. Whether the HTML property is valid tells me whether there is a starting text at all. An empty byte array still makes a valid `QVariant`, so an empty document counts as a start, while a session opened with `loadFromFile` has no such property and Back on its single page keeps doing nothing.

`loadFromText` currently has two roles: it is the public entry point, and it is also the drawing step inside `showPage`. If it simply remembered whatever it received, each file page would pass through the same code as the starting text. I therefore move the drawing into a local function, `drawPage`, and the folder-to-URL rule into `baseUrlOf`. `loadFromText`, `showPage` and the new path in `sbBackClick` all use them, and `loadFromText` alone stores the starting text.

The move must not alter the drawing. The engine view still gets the decoded page, `about:blank` when the base is empty, and the base URL's string as its third argument. The simple viewer still gets its search paths, then the HTML, then the document's base URL. `m_baseUrl` is still assigned before either viewer is touched, so a callback during drawing finds the same base as it does now.

Text counts as the start only while the history is empty. If someone calls `loadFromText` after a file has been seen, the HTML property is cleared and Back depends on the history list alone, as it does today. Otherwise Back could bring up an older text that wasn't the page before the current one. Two texts loaded before any file leave the later one as the start, which is the one the reader actually left.

The caption needs care because `showPage` replaces it with the file's path. I save `windowTitle()` in `showPage` while the history is still empty, after the file has opened and before the title changes. Saving it in `loadFromText` would miss a caption that a caller sets after loading the text. Once the first file is in the history the saved value stays put, so returning to the text and leaving it again does not overwrite it.

Setting the index to 1 for the starting text keeps Back's existing rule: one step from the newest page, after which a second Back does nothing. It does mean that `historyIndex()` can be 1 while `history()` has one entry, so code that indexes the list with that value needs a check. `addToHistory` probably drops as many of the newest entries as the index says, so a link followed from the restored text should replace `b.html` and leave a single entry; that is worth confirming.

With two or more files in the history Back behaves as before. From text to `b.html` to `c.html`, Back shows `b.html`, and a further Back does not go on to the text. An untitled text has an empty folder, so its relative links resolve to nothing anyway, but `loadFromFile` can still follow it, and Back then restores it with an empty base. I don't try to restore the scroll position, because `PageView` offers no call that reads it.

Tests should start from text, follow a link, press Back, and check the displayed text, the caption, an index of 1 and an unchanged one-entry history. They should then follow a relative link from the restored text to show that the base is right. Another test should delete the earlier of two files and click the button, expecting the error box and an index still at 0, while a direct `sbBackClick()` call still throws `AppError`. A session opened by file with one page should show that Back does nothing, and the text case is worth running with both viewers.

@@ -3,8 +3,10 @@
  * maker gives, or else a QTextBrowser, so exactly one of webView and htmlLite1 is set and each
  * method branches on webView. Opening a page runs showPage (read the file, decode, render, scroll
  * to any fragment, set the caption) and then addToHistory. Link clicks resolve against m_baseUrl,
- * which loadFromText sets for each page shown. showPage throws AppError when the file cannot be
- * opened, before anything changes.
+ * which is set for each page shown. showPage throws AppError when the file cannot be opened, before
+ * anything changes; link clicks and the Back button run guarded for that reason. The history lists
+ * files only: text given to loadFromText before any file was seen is kept in properties of the
+ * dialog, and Back returns to it from the first file.
  */
 #include "editor/integration/cDlgBrowse.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/integration/PageView.h"
 #include "editor/integration/PreviewSource.h"
@@ -30,6 +33,32 @@
 
 namespace {
 const char* const kViewerStyle = "pre, code, tt, kbd, samp { font-family: \"Courier New\", monospace; }";
+
+// Properties of the dialog that hold the text the viewing started from. It has no file to read
+// again, so Back takes it from here. kStartHtml is unset when the viewing started from a file.
+const char* const kStartHtml = "startHtml";
+const char* const kStartFolder = "startFolder";
+const char* const kStartCaption = "startCaption";
+
+// An empty folder gives an empty base, so links resolve to relative URLs that
+// htmlLite1HotSpotClick ignores.
+QUrl baseUrlOf(const QString& folder) {
+  return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(withTrailingSeparator(folder));
+}
+
+// Draws `html` in the viewer that `dialog` has; `baseUrl` is the base URL of `baseFolder`.
+void drawPage(const TdlgBrowse& dialog, const QByteArray& html, const QString& baseFolder, const QUrl& baseUrl) {
+  if (dialog.webView) {
+    // Only a page of this machine is a base; an untitled page's references stay unresolved.
+    dialog.webView->showPage(decodePage(html), baseUrl.isEmpty() ? QUrl(QStringLiteral("about:blank")) : baseUrl,
+                             baseUrl.toString());
+    return;
+  }
+  // Lets the simple viewer find images and other resources named relative to the page's folder.
+  dialog.htmlLite1->setSearchPaths(baseFolder.isEmpty() ? QStringList() : QStringList{baseFolder});
+  dialog.htmlLite1->setHtml(decodePage(html));
+  dialog.htmlLite1->document()->setBaseUrl(baseUrl);
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     webView->linkClicked = [this](const QUrl& link) { runGuarded([&] { htmlLite1HotSpotClick(link); }); };
     outer->addWidget(webView->widget(), 1);
     connect(btnCloseBrowser, &QPushButton::clicked, this, [this] { btnCloseBrowserClick(); });
-    connect(sbBack, &QToolButton::clicked, this, [this] { sbBackClick(); });
+    connectGuarded(sbBack, &QToolButton::clicked, this, &TdlgBrowse::sbBackClick);
     return;
   }
   htmlLite1 = new QTextBrowser(this);
@@ -79,24 +108,17 @@
   outer->addWidget(htmlLite1, 1);
 
   connect(btnCloseBrowser, &QPushButton::clicked, this, [this] { btnCloseBrowserClick(); });
-  connect(sbBack, &QToolButton::clicked, this, [this] { sbBackClick(); });
+  connectGuarded(sbBack, &QToolButton::clicked, this, &TdlgBrowse::sbBackClick);
   connectGuarded(htmlLite1, &QTextBrowser::anchorClicked, this, &TdlgBrowse::htmlLite1HotSpotClick);
 }
 
 void TdlgBrowse::loadFromText(const QByteArray& html, const QString& baseFolder) {
-  // An empty folder gives an empty base, so links resolve to relative URLs that
-  // htmlLite1HotSpotClick ignores.
-  m_baseUrl = baseFolder.isEmpty() ? QUrl() : QUrl::fromLocalFile(withTrailingSeparator(baseFolder));
-  if (webView) {
-    // Only a page of this machine is a base; an untitled page's references stay unresolved.
-    webView->showPage(decodePage(html), m_baseUrl.isEmpty() ? QUrl(QStringLiteral("about:blank")) : m_baseUrl,
-                      m_baseUrl.toString());
-    return;
-  }
-  // Lets the simple viewer find images and other resources named relative to the page's folder.
-  htmlLite1->setSearchPaths(baseFolder.isEmpty() ? QStringList() : QStringList{baseFolder});
-  htmlLite1->setHtml(decodePage(html));
-  htmlLite1->document()->setBaseUrl(m_baseUrl);
+  m_baseUrl = baseUrlOf(baseFolder);
+  drawPage(*this, html, baseFolder, m_baseUrl);
+  // Only text shown before any file is a start to return to. After a file, Back goes by the
+  // history alone, so an earlier start is forgotten.
+  setProperty(kStartHtml, m_history.isEmpty() ? QVariant(html) : QVariant());
+  setProperty(kStartFolder, baseFolder);
 }
 
 void TdlgBrowse::loadFromFile(const QString& path) {
@@ -110,7 +132,11 @@
   const QString path = page.toLocalFile();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw AppError::cannotOpen(path);
-  loadFromText(file.readAll(), folderPart(path));
+  // The first file replaces the caption of the text before it, which Back has to restore.
+  if (m_history.isEmpty()) setProperty(kStartCaption, windowTitle());
+  const QString folder = folderPart(path);
+  m_baseUrl = baseUrlOf(folder);
+  drawPage(*this, file.readAll(), folder, m_baseUrl);
   if (page.hasFragment()) {
     if (webView)
       webView->scrollToFragment(page.fragment());
@@ -132,9 +158,20 @@
 void TdlgBrowse::btnCloseBrowserClick() { accept(); }
 
 void TdlgBrowse::sbBackClick() {
-  // Back reaches only the second-newest page: once the index is 1, a second Back does nothing.
-  if (m_history.size() < 2 || m_historyIndex == 1) return;
-  showPage(m_history.at(1));
+  // Back reaches only the page before the newest: once the index is 1, a second Back does nothing.
+  if (m_history.isEmpty() || m_historyIndex == 1) return;
+  if (m_history.size() > 1) {
+    showPage(m_history.at(1));
+  } else {
+    // Before the only file comes the text the viewing started from, if there was one. It is not in
+    // the history, so the index then points just past the list.
+    const QVariant html = property(kStartHtml);
+    if (!html.isValid()) return;
+    const QString folder = property(kStartFolder).toString();
+    m_baseUrl = baseUrlOf(folder);
+    drawPage(*this, html.toByteArray(), folder, m_baseUrl);
+    setWindowTitle(property(kStartCaption).toString());
+  }
   m_historyIndex = 1;
 }
 
